A failed bound check reports the rule and the bound but says nothing about the value, and in some cases the message then explains nothing. A shape of -1e-15 is told that it must be greater than 0, although the same twelve decimals would print it as 0. A NaN gets the same sentence as an ordinary out-of-range number. When the value is NaN, or differs from the bound yet prints the same as it, the message should also say what is wrong with the value. Other failures keep their present text, and so does Format_number.

Check_bound builds its message in one expression, Message_text(id) + Format_number(bound). The value that failed takes no part in it. For most failures that is enough, because someone who enters -3 and reads that the parameter must be greater than 0 sees the mistake at once. I want to deal with the failures where the sentence is correct and still does not help.

The first such failure comes from rounding. Format_number writes twelve decimals, drops trailing zeros and turns "-0" into "0". Suppose Check_bound runs with id 1301, value -1e-15 and bound 0. The comparison fails, and the message is "The first parameter (or shape) must be greater than 0". If the program shows the value with the same function, it also appears as 0, so nobody can tell that the argument is slightly negative. That is a likely result of earlier arithmetic, and the incomplete gamma code does check its argument a with exactly this id and bound.

The same rounding can also affect the bound. With id 1301, value 0 and bound 1e-13, the present message says that the parameter must be greater than 0, which is not the rule that was applied. The bounds passed as literals in the program are 0 and 1, so this matters less today, but whatever solves the first case should solve this one as well.

The second failure is NaN. The comparisons are written as the condition that passes, so a NaN is rejected, as the comment in Check_bound says. However, the message only repeats the bound. A reader would look for a number on the wrong side of 0, when in fact there is no number at all.

The simplest remedy would be to append the value to every message. I decide against it, because it would change the text of each ordinary failure, including the example in the comment with value 0 and bound 0, and there the value adds nothing. Giving Format_number more decimals is no better. Callers and tests rely on its twelve decimals: a third must come out as 0.333333333333 and -1e-15 as 0. So the extra words appear in just two situations: the value is NaN, or the value differs from the bound while both have the same twelve-decimal text. Exact equality, which fails only a strict comparison, keeps the plain sentence.

For the second situation I have to choose how to write the value. An exponent format would be short, but the software extended build writes long doubles through its own Format_extended, and I would have to check that it accepts anything besides the Lf conversion used here. Staying with Lf avoids that question. I therefore move the body of Format_number into a helper, Fixed_number, which takes the number of decimals, and Format_number calls it with twelve. The format string is assembled with std::to_string instead of a * precision, because the software writer handles one argument per conversion and a * would need two.

Bound_failure_text then raises the number of decimals one at a time, for value and bound together, until the two texts differ. This gives the shortest text that shows the difference. Rounding both numbers to the same number of decimals preserves their order, so once the texts differ, the value is shown on the side of the bound where it really lies. For id 1301 with -1e-15 and 0, the texts still agree at thirteen and fourteen decimals and differ at fifteen. The message becomes "The first parameter (or shape) must be greater than 0, but it is -0.000000000000001". With value 0 and bound 1e-13 it ends in "greater than 0.0000000000001, but it is 0".

The loop needs a limit, because the extended format reaches far below 1e-4000 and a message with thousands of zeros is useless. I stop at thirty decimals. Near a bound of 1, neighbouring values of the 64-bit significand are about 1e-19 apart above it and half that below it, so thirty is ample there. Only numbers very close to 0 can still have the same text at the limit. For them the message names the side in words: -1e-40 against 0 ends with ", but it is just below that".

NaN has to be tested first, with std::isnan, which is why cmath comes in. For a NaN against bound 0 with id 1301, the message ends in "greater than 0, but it is not a number". An infinite value needs no special treatment: its text already differs from that of a finite bound, so it keeps the plain sentence. The same is true of a NaN bound with an ordinary value.

The exception type, the id and the decision to throw are unaffected, and the additional formatting happens only after a check has failed. Every message still starts with the text of the id followed by the bound, so the description in the header still holds for that part. Code that compares whole messages in the two special situations would notice the new ending. I think that is unlikely, but it is worth a search. The comment at the top says that the bound is written by Format_number, and that needs correcting because the bound can now have more decimals.

Tests should pin the full text for -1e-15 and for NaN against 0 with id 1301, and the plain text for 0 against 0 and for -3 against 0. One case with bound 1e-13 should show that the bound gets the additional decimals too, and -1e-40 should cover the wording at the limit. The existing Format_number expectations guard the move of its body into the helper.

@@ -1,18 +1,63 @@
 /*
  * Turns the numbered argument checks into exceptions: Message_text maps an id to its text,
  * Raise_if throws on a condition, and Check_bound compares a value with a bound and appends that
- * bound, written by Format_number, to the text. Ids sort by comparison: 1301, 1305 and 1309 for
- * greater than, 1302, 1306 and 1310 for at least, 1303, 1307 and 1311 for less than, 1315 for at
- * most.
+ * bound to the text, followed by a word on the value where the bound alone explains nothing. Ids
+ * sort by comparison: 1301, 1305 and 1309 for greater than, 1302, 1306 and 1310 for at least,
+ * 1303, 1307 and 1311 for less than, 1315 for at most.
  */
 #include "argument_error.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "distributions/text_format.h"
 
 EArgumentError::EArgumentError(int message_id, const std::string& message)
     : std::runtime_error(message), message_id_(message_id) {}
+
+namespace {
+
+// The decimals of a number in a message, and the most spent on telling a value from its bound.
+constexpr int Usual_decimals = 12;
+constexpr int Most_decimals = 30;
+
+// At most `decimals` decimals, trailing zeros and a bare separator dropped.
+std::string Fixed_number(Extended x, int decimals) {
+    // Sized for any value: a bound of 1e300 has over 300 digits.
+    const std::string format = "%." + std::to_string(decimals) + "Lf";
+    std::string text = Format_text(format.c_str(), x);
+    // The first character that is neither digit nor minus is the separator; trailing zeros after
+    // it go, then a bare separator. 2.5 prints as 2.500000000000 and becomes 2.5, and 100 becomes
+    // 100, since zeros before the separator are never reached.
+    const auto separator = text.find_first_not_of("-0123456789");
+    if (separator != std::string::npos) {
+        const auto last = text.find_last_not_of('0');
+        text.erase(last == separator ? separator : last + 1);
+    }
+    // A tiny negative value such as -1e-13 rounds to -0.000000000000 and would otherwise print as
+    // -0.
+    if (text == "-0") text = "0";
+    return text;
+}
+
+// The text of a failed comparison. The value is described only if it is a NaN, or if it differs
+// from the bound but would print the same.
+std::string Bound_failure_text(int id, Extended value, Extended bound) {
+    const std::string text = Message_text(id);
+    if (std::isnan(value)) return text + Format_number(bound) + ", but it is not a number";
+    std::string value_text = Format_number(value);
+    std::string bound_text = Format_number(bound);
+    if (value == bound || value_text != bound_text) return text + bound_text;
+    // The fewest decimals that tell the two apart: -1e-15 against 0 takes 15.
+    for (int decimals = Usual_decimals + 1; decimals <= Most_decimals; ++decimals) {
+        value_text = Fixed_number(value, decimals);
+        bound_text = Fixed_number(bound, decimals);
+        if (value_text != bound_text) return text + bound_text + ", but it is " + value_text;
+    }
+    return text + bound_text + ", but it is just " + (value < bound ? "below" : "above") + " that";
+}
+
+} // namespace
 
 std::string Message_text(int id) {
     switch (id) {
@@ -59,7 +104,8 @@
 }
 
 bool Check_bound(int id, Extended value, Extended bound) {
-    // Written as the condition that passes, so a NaN never slips through.
+    // Written as the condition that passes, so a NaN never slips through; the text then says that
+    // the value is not a number.
     bool passes = true;
     // With id 1301, value 0 and bound 0, 0 > 0 fails and the text reads "The first parameter (or
     // shape) must be greater than 0".
@@ -85,23 +131,10 @@
     default:
         break;
     }
-    if (!passes) throw EArgumentError(id, Message_text(id) + Format_number(bound));
+    if (!passes) throw EArgumentError(id, Bound_failure_text(id, value, bound));
     return true;
 }
 
 std::string Format_number(Extended x) {
-    // Sized for any value: a bound of 1e300 has over 300 digits.
-    std::string text = Format_text("%.12Lf", x);
-    // The first character that is neither digit nor minus is the separator; trailing zeros after
-    // it go, then a bare separator. 2.5 prints as 2.500000000000 and becomes 2.5, and 100 becomes
-    // 100, since zeros before the separator are never reached.
-    const auto separator = text.find_first_not_of("-0123456789");
-    if (separator != std::string::npos) {
-        const auto last = text.find_last_not_of('0');
-        text.erase(last == separator ? separator : last + 1);
-    }
-    // A tiny negative value such as -1e-13 rounds to -0.000000000000 and would otherwise print as
-    // -0.
-    if (text == "-0") text = "0";
-    return text;
+    return Fixed_number(x, Usual_decimals);
 }
